A profile may hold any byte as a DPI stage, and the section shows bytes below 2 or above 100 as the nearest bound. The tests check the image and text for such bytes, but not the shown step itself, nor that pressing a bar or committing text at the shown value replaces the byte and reports a change. They should. They should also pin that a press giving the step already stored reports no change but still starts the drag, and that a missed press leaves no stage dragged. Otherwise a mix-up of shown and stored values could slip through.

A DPI stage has two values that are easy to confuse. One is the byte in the SettingsRecord, which a loaded profile can set to anything. The other is the step the section shows, which is held between 2 and 100. For a byte such as 57 the two are equal, so code that mixes them up still behaves correctly. They differ only for 0, 1 and anything above 100.

The table kShownCases already has the interesting bytes: 0, 1, 101 and 255 next to 2, 57 and 100. However, each row carries only an image path and a text, and the loop compares barImage and stageText. The header also declares shownStep, which returns the bounded value itself, and this table is the natural place to check it. If only the image and the text are compared, shownStep could go wrong on its own and this loop would not notice, unless the other two are built on it, which they probably are.

The more important gap is on the writing side. The header says that press and drag return true when the stored byte changed, and it says the same of commitTypedText. The word "stored" matters here. A plausible mistake is to compare the new step with the shown step instead, because that is the value the user sees. For bytes in range the result is the same, but for a byte outside the range the write would be skipped.

Take a stage that holds 0. The section shows it as 2, with the text "100". If the user presses the last row of the bar, window y 202, the section height is 150 and the step is held at 2. Comparing against the stored byte gives 0 versus 2, so the byte becomes 2 and the press returns true. Comparing against the shown step gives 2 versus 2, so the byte stays 0 and the press returns false. The present kShownCases row for 0 passes either way, because it only looks at the picture and the text. The new press case fails on the second behaviour.

The upper bound works the same way. A stage that holds 255 shows 100 and "5000". A press at window y 90, the top row of the bar, gives step 100, so the byte must go from 255 to 100 and the call must return true. I take both 0 and 1 below the range and both 101 and 255 above it, so that the byte next to each bound and the extreme byte are both present.

Committing text needs the same check, because it is a separate way into the record. If the value box shows "100" for a byte of 0 and the user commits exactly that text, the stage should end up holding 2. I want one small table for both actions, kOutOfRangeCases, with the stored byte, a window height, a text and the resulting step. Two separate tables would repeat the same four bytes and could drift apart. The commit test first asserts that stageText really gives the table's text for the byte, since otherwise the claim that the user commits the shown value would rest on the table alone.

I consider putting the height and the action into kShownCases instead, since it already lists these bytes. That does not fit well: its rows for 2, 57 and 100 hold bytes that are in range, so an action at the shown step changes nothing there, and every row would then need an expected return value as well. A separate table keeps the rule simple, because each of its rows must report a change.

There is an opposite case that belongs to the same question. When the pressed height gives the step the stage already holds, press must return false. Yet the header also says that a press in a bar starts dragging it, so the false result must not be read as a miss. An implementation that sets the dragged stage only after a successful write would break the drag whenever the user grabs the bar exactly at its current level, which is a natural place to grab it.

For that case I use stage 3 with byte 52. Window y 150 is section height 98, and 150 minus 98 is 52, so the press changes nothing and returns false. draggedStage must still give index 2. A following drag to window y 120 is section height 68 and gives 82, so that call returns true and the byte moves. Checking the drag as well as draggedStage shows that the state is usable and not merely reported.

Because press can return false for two reasons, the test for a missed press should also tell them apart. At present it expects the press at window x 860 to return false, then expects the drag to return false and the value of stage 1 to stay at 52. Those checks describe the effect, but they do not ask the rules object which stage it holds. Asking draggedStage right after the miss states the difference directly: a press without a change keeps a stage, and a press between the bars drops it.

The new tests start from a random record and compare whole records, as the comment at the top of the file describes. This way a write that fixes the right stage but also touches another field still fails. After the out-of-range press I also drag to the same height and expect false, which confirms that the byte now holds the bound and that the correction happens once. That opening comment should mention the out-of-range bytes too, because they are now a deliberate part of what the file checks.

None of this needs a change to the rules themselves. The expectations follow from the return values and the drag behaviour that the header documents, and from the heights and bounds the tests already use. I keep the seeds different from the 8 used by the neighbouring press test, although nothing depends on the particular random values, since the stage under test is always set explicitly.

@@ -4,7 +4,8 @@
  * and height lookups are static. Press, drag and release run on one rules object that remembers
  * the stage being dragged between calls, so press must come first and release ends the drag. Every
  * write goes into a SettingsRecord. Each test compares the whole record with a copy changed only
- * where expected, so a write to any other field fails the test.
+ * where expected, so a write to any other field fails the test. A profile may hold any byte as a
+ * stage value, so presses and typed text are also tried on bytes outside the range shown.
  */
 #include "model/settings_record.h"
 #include "pages/dpi_stage_rules.h"
@@ -118,6 +119,54 @@
     }
 }
 
+// A press that gives the step the stage already holds reports no change, but it is not a miss: the
+// drag starts, and the next move sets the stage.
+TEST(DpiStageRulesTest, PressAtTheStoredStepStillStartsTheDrag)
+{
+    SettingsRecord record = test::randomRecord(9);
+    record.setDpiStage(2, 52);
+    SettingsRecord expected = record;
+    DpiStageRules rules;
+    EXPECT_FALSE(rules.press(record, 890 - kOriginX, 150 - kOriginY));
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(rules.draggedStage(), 2u);
+    EXPECT_TRUE(rules.drag(record, 120 - kOriginY));
+    expected.setDpiStage(2, 82);
+    EXPECT_EQ(record, expected);
+}
+
+struct OutOfRangeCase
+{
+    int stored;
+    int y; // window coordinates
+    const char* text;
+    int step;
+};
+
+// Stored bytes outside 2 to 100, each with the height and the text that ask for the step already
+// shown for it. The picture stays the same, but the byte changes, and that must be reported.
+const OutOfRangeCase kOutOfRangeCases[] = {
+    {0, 202, "100", 2},
+    {1, 202, "100", 2},
+    {101, 90, "5000", 100},
+    {255, 90, "5000", 100},
+};
+
+TEST(DpiStageRulesTest, PressingTheShownStepReplacesAnOutOfRangeByte)
+{
+    for (const auto& c : kOutOfRangeCases) {
+        SettingsRecord record = test::randomRecord(10);
+        SettingsRecord expected = record;
+        record.setDpiStage(1, static_cast<std::uint8_t>(c.stored));
+        expected.setDpiStage(1, static_cast<std::uint8_t>(c.step));
+        DpiStageRules rules;
+        EXPECT_TRUE(rules.press(record, 830 - kOriginX, c.y - kOriginY)) << c.stored;
+        EXPECT_EQ(record, expected) << c.stored;
+        // The byte now holds the step itself, so the same height changes nothing more.
+        EXPECT_FALSE(rules.drag(record, c.y - kOriginY)) << c.stored;
+    }
+}
+
 TEST(DpiStageRulesTest, PressOutsideTheBarsChangesNothing)
 {
     const SettingsRecord before = test::randomRecord(8);
@@ -177,6 +226,7 @@
     // Window x 860 falls between stages 2 and 3. The missed press returns false and also drops the
     // drag started on stage 1, whose value stays at 52.
     EXPECT_FALSE(rules.press(record, 860 - kOriginX, 150 - kOriginY));
+    EXPECT_FALSE(rules.draggedStage());
     EXPECT_FALSE(rules.drag(record, 100 - kOriginY));
     EXPECT_EQ(record.dpiStage(0), 52);
 }
@@ -249,9 +299,24 @@
     EXPECT_EQ(record.dpiStage(0), 4);
 }
 
+TEST(DpiStageRulesTest, CommittingTheShownTextReplacesAnOutOfRangeByte)
+{
+    for (const auto& c : kOutOfRangeCases) {
+        const auto stored = static_cast<std::uint8_t>(c.stored);
+        ASSERT_EQ(DpiStageRules::stageText(stored), c.text) << c.stored;
+        SettingsRecord record = test::randomRecord(12);
+        SettingsRecord expected = record;
+        record.setDpiStage(1, stored);
+        expected.setDpiStage(1, static_cast<std::uint8_t>(c.step));
+        EXPECT_TRUE(DpiStageRules::commitTypedText(record, 1, c.text)) << c.stored;
+        EXPECT_EQ(record, expected) << c.stored;
+    }
+}
+
 struct ShownCase
 {
     int stored;
+    int step;
     const char* image;
     const char* text;
 };
@@ -259,16 +324,20 @@
 // Stored bytes below 2 show as 2 and bytes above 100 show as 100. The text is the shown byte times
 // 50, so 57 shows 2850.
 const ShownCase kShownCases[] = {
-    {0, "/DPISetting/DPIStage/2.png", "100"},      {1, "/DPISetting/DPIStage/2.png", "100"},
-    {2, "/DPISetting/DPIStage/2.png", "100"},      {57, "/DPISetting/DPIStage/57.png", "2850"},
-    {100, "/DPISetting/DPIStage/100.png", "5000"}, {101, "/DPISetting/DPIStage/100.png", "5000"},
-    {255, "/DPISetting/DPIStage/100.png", "5000"},
+    {0, 2, "/DPISetting/DPIStage/2.png", "100"},
+    {1, 2, "/DPISetting/DPIStage/2.png", "100"},
+    {2, 2, "/DPISetting/DPIStage/2.png", "100"},
+    {57, 57, "/DPISetting/DPIStage/57.png", "2850"},
+    {100, 100, "/DPISetting/DPIStage/100.png", "5000"},
+    {101, 100, "/DPISetting/DPIStage/100.png", "5000"},
+    {255, 100, "/DPISetting/DPIStage/100.png", "5000"},
 };
 
 TEST(DpiStageRulesTest, OutOfRangeStoredValuesShowTheNearestBound)
 {
     for (const auto& c : kShownCases) {
         const auto stored = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(DpiStageRules::shownStep(stored), c.step) << c.stored;
         EXPECT_EQ(DpiStageRules::barImage(stored), c.image) << c.stored;
         EXPECT_EQ(DpiStageRules::stageText(stored), c.text) << c.stored;
     }
